The soak check tests only exercise the check made at the end of a run. `soak::checkSnapshot`, which judges a copy taken while the workstations are still writing, has no test in this file, so it could turn too strict or too lax unnoticed.

Please cover it. A copy of the finished run, of a row's earlier state, or of a customer not yet deleted should pass. A row holding a token never written to it should be reported, and so should a class, memo page or contact person without its customer. Also pin where its verdict differs from the final check.

The header declares two verdicts. `soak::check` compares a database with the logs after the run has ended, and `soak::checkSnapshot` judges a copy taken while workstations are still writing. The tests here call only the first one. The class comment matches that: it speaks of what a clean run leaves behind and of one planted violation per kind, and it says nothing about a copy taken midway.

That gap matters because the second verdict can go wrong in two directions. If it is too strict, it condemns a good backup merely because the logs continue past the moment of the copy. If it is too lax, it accepts a restored row that no workstation ever wrote. Neither mistake would make any test in this file fail today, so both directions need cases.

I take the expectations from the contract in the header. A copy must have no class, memo page or contact person without its customer, and every row must hold a state some workstation wrote to it or read from it. The chains of accepted writes are explicitly not followed. I assert only what follows from that, because a test that guessed at wording or at an undocumented kind would pin an accident.

The central case is a table of single-token replacements on top of the clean run. Each row names a table, its token field, the token the field holds, the token to put there instead, and whether that token was ever written to that row. The memo page shows the accepting side: it holds `p2-2` and is put back to `p1-3`, the state before its edit. Customer 1 going from `p2-1` to `p1-1`, and customer 3 going from `p3-2` to `p2-4`, work the same way. All three must pass.

The rejecting side puts `p9-8`, which no log entry carries, into the customer, contact person, memo page, contact entry, code and parameter rows in turn. One case per table is worth having, because a checker that forgets one kind of row would otherwise still look healthy. Two more cases are subtler: customer 1 holds `p1-8`, which was written to customer 3, and the memo page holds `p1-4`, which belongs to a contact entry. A checker that only asks whether a token occurs somewhere in the logs would accept both, although the contract says the state must have been written to that very row.

Before each replacement, the test runs `checkSnapshot` on the untouched clean run and expects nothing. This covers a copy taken exactly at the end, and it also gives the rejecting cases their meaning: whatever is reported afterwards comes from the one token that changed. For those cases I require only a non-empty result. The kind is probably `LostUpdate`, but the header does not say so for a copy, so I leave it open.

To replace a token I need to reach rows in six tables. `setText` takes a key, and for the page tables that would make the test depend on the exact field order of each primary key. Tokens are unique over a run, so the token itself identifies the row. The new helper walks the table from the first row until the field holds the token and then edits that row. If it reaches the end, `QVERIFY(!t.Eof())` fails, so a mistyped token cannot quietly turn a case into a no-op.

The contrast between the two verdicts deserves its own test. With the memo page back at `p1-3`, `checkSnapshot` must stay silent, while `check` on the same database and the same log must report `LostUpdate`, since the accepted write `p2-2` is no longer in the row. If someone later made one function call the other, or shared the chain check between them, this test would fail at once.

A deletion is the other way in which a copy can lag behind the logs. Customer 2 is gone at the end of the clean run together with its memo page. I put both rows back with the tokens they held, `p1-5` for the customer and `p2-5` for the page, and expect the copy to pass. I do not assert what `check` says about that database, because its rules around deletions are looser and the answer would add nothing here.

For rows without a customer, the planted cases already prepare the right databases. Once `plantedViolation` has judged the final check, it can pass the same database and log to `checkSnapshot` whenever the expected kind is `Orphan`. Take the row expecting `memo page 2/1`: today only `check` has to name it, and afterwards the copy's check must also find something, with every finding of kind `Orphan`. Duplicating the plants in a second table would only let the two drift apart.

I do not extend this to the other planted kinds. A number drawn twice or a driver error is a statement about the logs, and the header does not promise that a copy's check repeats it. I also do not compare the text of the copy's findings. It is probably the same phrase, but that is unconfirmed, and the kind is what the contract supports.

The header also says that no customer is stored twice in a copy. I leave that rule out because the customer number is probably the key of `ASIAKAS`, so `put` could not write a second row with it. Planting such a row would mean bypassing the table layer, which does not belong with these cases.

Two existing tests print every violation with `qWarning` and then verify that the list is empty. The new tests need exactly the same behaviour, so I move it into one static helper that prints the findings and returns whether there were none. The two existing tests keep their meaning: a non-empty list still fails, and each violation is still printed with its kind and text before the failure.

The logs for the new checks go through `throughFiles` like the others, so `checkSnapshot` also gets entries from two workstation files rather than in their original order. In the replacement table I also compare the log's size with `m_log`, because a file that was not read whole would make an accepted state look unknown. The class comment has to mention copies as well, since it would otherwise describe only half of what the class verifies.

@@ -16,7 +16,9 @@
 using soak::Violation;
 
 // The soak's verdict: a register and the workstations' logs as a clean run leaves them show no
-// violation; one planted violation of each kind is reported as that kind.
+// violation; one planted violation of each kind is reported as that kind. A copy taken while the
+// run goes on may lag behind the logs, but holds no row without its customer and no state that
+// was never written to its row.
 class TstSoakCheck : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,10 @@
     void plantedViolation();
     void unknownOutcomeSettledByTheDatabase_data();
     void unknownOutcomeSettledByTheDatabase();
+    void copyOfARunUnderWay_data();
+    void copyOfARunUnderWay();
+    void copyFromBeforeADelete();
+    void earlierStateIsLostOnlyAtTheEnd();
 
 private:
     void put(const QString& table, const QList<std::pair<QString, QString>>& values);
@@ -41,6 +47,10 @@
     void cleanRun();
     // The log through files, as the soak hands it over: every other entry per workstation.
     QList<Entry> throughFiles(const QList<Entry>& log);
+    // Puts `other` into the field of the row that holds `token` there.
+    void holdInstead(const QString& table, const QString& field, const QString& token,
+                     const QString& other);
+    static bool nothingFound(const QList<Violation>& found);
 
     std::unique_ptr<TestDb> m_db;
     QList<Entry> m_log;
@@ -83,6 +93,31 @@
     t.Edit();
     t.FieldByName(field)->SetAsString(value);
     t.Post();
+}
+
+// Tokens are unique over a run, so the token alone finds the row and no key has to be spelled
+// out; a token no row holds fails the test at the QVERIFY before anything is edited.
+void TstSoakCheck::holdInstead(const QString& table, const QString& field, const QString& token,
+                               const QString& other)
+{
+    TTable t(m_db->engine(), table);
+    t.Open();
+    t.First();
+    while (!t.Eof() && t.FieldByName(field)->AsString() != token)
+        t.Next();
+    QVERIFY(!t.Eof());
+    t.Edit();
+    t.FieldByName(field)->SetAsString(other);
+    t.Post();
+}
+
+// True when the list is empty. Violations are printed first, so a failing run shows what was
+// found.
+bool TstSoakCheck::nothingFound(const QList<Violation>& found)
+{
+    for (const Violation& v : found)
+        qWarning("%s: %s", qPrintable(soak::kindName(v.kind)), qPrintable(v.text));
+    return found.isEmpty();
 }
 
 // What eight workstations could leave behind, every kind of row and outcome once: customer 1
@@ -206,11 +241,7 @@
     const QList<Entry> log = throughFiles(m_log);
     // The sizes match only if both workstation files were read whole.
     QCOMPARE(log.size(), m_log.size());
-    const QList<Violation> found = soak::check(*m_db->engine(), log);
-    // Violations are printed before the check fails, so a failing run shows what was found.
-    for (const Violation& v : found)
-        qWarning("%s: %s", qPrintable(soak::kindName(v.kind)), qPrintable(v.text));
-    QVERIFY(found.isEmpty());
+    QVERIFY(nothingFound(soak::check(*m_db->engine(), log)));
 }
 
 namespace {
@@ -336,6 +367,13 @@
         named = named || v.text.contains(text);
     }
     QVERIFY2(named, qPrintable(found.first().text));
+    // A row without its customer is as wrong in a copy taken during the run as at its end.
+    if (Violation::Kind(kind) == Violation::Kind::Orphan) {
+        const QList<Violation> inCopy = soak::checkSnapshot(*m_db->engine(), throughFiles(m_log));
+        QVERIFY(!inCopy.isEmpty());
+        for (const Violation& v : inCopy)
+            QVERIFY2(v.kind == Violation::Kind::Orphan, qPrintable(v.text));
+    }
 }
 
 // A write whose answer was lost counts as accepted exactly when the database shows it landed.
@@ -379,10 +417,79 @@
         m_log.append({"memo", "create", "1/?", "", "p7-5", "unknown"});
         put("ASIMUIST", {{"AsNo", PadAsNo("1")}, {"No", PadLeft("2", 8)}, {"Muistio", "p7-5"}});
     }
-    const QList<Violation> found = soak::check(*m_db->engine(), throughFiles(m_log));
+    QVERIFY(nothingFound(soak::check(*m_db->engine(), throughFiles(m_log))));
+}
+
+// One row of the clean run holds another token than at the end: `written` says whether that
+// token was ever written to this row.
+void TstSoakCheck::copyOfARunUnderWay_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("written");
+    const auto row = [](const char* name, const char* table, const char* field, const char* token,
+                        const char* held, bool written) {
+        QTest::newRow(name) << QString(table) << QString(field) << QString(token) << QString(held)
+                            << written;
+    };
+    row("customer before its edit", "ASIAKAS", "Huomioitavaa1", "p2-1", "p1-1", true);
+    row("customer before it was deleted", "ASIAKAS", "Huomioitavaa1", "p3-2", "p2-4", true);
+    row("memo page before its edit", "ASIMUIST", "Muistio", "p2-2", "p1-3", true);
+    // No log entry carries p9-8.
+    row("customer unknown", "ASIAKAS", "Huomioitavaa1", "p2-1", "p9-8", false);
+    row("person unknown", "ASIYHTHE", "Teksti1", "p1-2", "p9-8", false);
+    row("memo page unknown", "ASIMUIST", "Muistio", "p2-2", "p9-8", false);
+    row("contact entry unknown", "ASIYHTEYS", "Muistio", "p1-4", "p9-8", false);
+    row("code unknown", "LUOKAT01", "Selite", "p1-6", "p9-8", false);
+    row("parameter unknown", "PARAM", "ArvoStr", "p1-7", "p9-8", false);
+    // Written in the run, but to another row.
+    row("state of another customer", "ASIAKAS", "Huomioitavaa1", "p2-1", "p1-8", false);
+    row("state of a contact entry", "ASIMUIST", "Muistio", "p2-2", "p1-4", false);
+}
+
+void TstSoakCheck::copyOfARunUnderWay()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(QString, token);
+    QFETCH(QString, held);
+    QFETCH(bool, written);
+    cleanRun();
+    const QList<Entry> log = throughFiles(m_log);
+    QCOMPARE(log.size(), m_log.size());
+    // A copy of the finished run is fine, so whatever is found below comes from the one token.
+    QVERIFY(nothingFound(soak::checkSnapshot(*m_db->engine(), log)));
+    holdInstead(table, field, token, held);
+    const QList<Violation> found = soak::checkSnapshot(*m_db->engine(), log);
+    if (written)
+        QVERIFY(nothingFound(found));
+    else
+        QVERIFY(!found.isEmpty());
+}
+
+// The logs already tell of customer 2's delete; the copy still has it and its memo page.
+void TstSoakCheck::copyFromBeforeADelete()
+{
+    cleanRun();
+    const QString c2 = PadAsNo("2");
+    put("ASIAKAS", {{"AsNo", c2}, {"AsNimi", "Kaksi"}, {"Huomioitavaa1", "p1-5"}});
+    put("ASIMUIST", {{"AsNo", c2}, {"No", PadLeft("1", 8)}, {"Muistio", "p2-5"}});
+    QVERIFY(nothingFound(soak::checkSnapshot(*m_db->engine(), throughFiles(m_log))));
+}
+
+// The same rows and logs: fine as a copy made before the edit, a lost update after the run.
+void TstSoakCheck::earlierStateIsLostOnlyAtTheEnd()
+{
+    cleanRun();
+    holdInstead("ASIMUIST", "Muistio", "p2-2", "p1-3");
+    const QList<Entry> log = throughFiles(m_log);
+    QVERIFY(nothingFound(soak::checkSnapshot(*m_db->engine(), log)));
+    const QList<Violation> found = soak::check(*m_db->engine(), log);
+    QVERIFY(!found.isEmpty());
     for (const Violation& v : found)
-        qWarning("%s: %s", qPrintable(soak::kindName(v.kind)), qPrintable(v.text));
-    QVERIFY(found.isEmpty());
+        QVERIFY2(v.kind == Violation::Kind::LostUpdate, qPrintable(v.text));
 }
 
 // Runs without a GUI application, as these tests show no windows.
